The base64 encoder and decoder follow two different models. The encoder works in 24-bit groups but spells out the cutting into symbols twice, once for full groups and once for the end of the data. The decoder uses a running bit buffer that keeps stale bits, counts symbols over the whole text, and reserves too little room for unpadded input. Please rework both directions around the same 24-bit group, so that they read as inverses and the end of the data is easy to verify. Encoded text, decoded bytes and the inputs that are rejected must stay exactly as they are.

The encoder already thinks in groups: it packs three bytes into `n` and cuts four 6-bit symbols from it with the shifts 18, 12, 6 and 0. The end of the data repeats the first two of those lines and then chooses between a third symbol and '='. The layout of a group is therefore written out twice, and a reader has to compare the two copies to see that they agree.

The decoder does not use that layout at all. It shifts every symbol into `buffer`, adds six to `bits`, and takes out a byte as soon as eight bits are ready. That is correct, but `buffer` keeps bits that have already been written, which is why a comment has to explain that they fall off the top harmlessly. `symbols` counts the whole text although only `symbols % 4` matters, and `bits` and `tail` are two descriptions of the same position within a group.

The order of work at the end is awkward too. By the time the leftover bits are checked, the bytes of the short last group are already in `out`. The function returns `std::nullopt` in that case, so no caller receives them, but the checks say something about a group that has already been taken apart. I would rather hold the group until it is complete or the text ends, then check it, then write it.

So I make the 24-bit group the shared unit, with the first symbol or byte in the highest bits. `appendSymbols` cuts symbols from a group starting at shift 18, and `appendBytes` cuts bytes from it starting at shift 16. Both take a count, because the only difference between a full group and a short one is how many pieces are written. Every shift that cuts a group into output then stands in one of these two small functions.

In the encoder, the full-group loop asks for four symbols. At the end, `rest` is 1 or 2, and that many bytes span `rest + 1` symbols, with `3 - rest` padding characters after them. For "AB", `n` is 0x414200, and the present lines write Q, U and I from the top three 6-bit fields and then one '='. With the helper, `rest` is 2, so three symbols and one '=' come out and the result is again "QUI=".

In the decoder, `group` gathers symbols until there are four, writes three bytes, and resets both `group` and `symbols`. Between characters `symbols` is therefore always 0 to 3, which is exactly what `tail` computes today. The separate `bits` counter and the modulo both become unnecessary, and so does the remark about stale bits. The two padding rules keep their form, with `symbols` in the place of `tail`: padding after a complete group is still refused, and a short group together with its padding must still make four.

A short last group needs one extra step. Its symbols sit in the low bits, so I shift it up by `6 * (4 - symbols)` to put its first symbol where a full group has it. Two symbols hold one whole byte and three hold two, so the byte count is `symbols - 1`. Everything below those bytes must be zero, and the mask `0xFFFFFFu >> (8 * bytes)` covers that range. The places that the shift fills are zero anyway, so the test can only fail on real leftover bits: four of them after two symbols and two of them after three.

Take "Zm8", whose values are 25, 38 and 60. Today `buffer` reaches 0x666 after the second symbol and yields 0x66, then reaches 0x199BC and yields 0x6F, with two zero bits left over. In the new form `group` is 0x199BC when the text ends, the shift by 6 makes it 0x666F00, the low eight bits are zero, and `appendBytes` writes 0x66 and 0x6F. Both ways give "fo".

A rejected input shows the difference in order. "QR" has the values 16 and 17, so the buffer holds 0x411. The present code appends 0x41, then finds that the low four bits are 1 and returns `std::nullopt`. The new code shifts to 0x411000, masks with 0xFFFF, gets 0x1000 and returns `std::nullopt` before it writes anything. The caller sees the same result either way.

The reservation belongs to the same rework, because `text.size() / 4 * 3` ignores a short last group. For "Zg" it asks for 0 bytes although one comes out, and for six unpadded symbols it asks for 3 although four come out. Rounding the number of groups up gives 3 and 6. White space still makes the estimate larger than needed, which is harmless. I considered keeping the bit buffer and only tidying its end, but the two directions would still work by different models, and the end would still be described by `bits` as well as `tail`.

The signatures do not move, so the encrypt manager, which encodes and decodes through these two functions, needs no change. The existing tests already expect "Zg" to give "f", "Zm8" to give "fo", and "Zm9v\nYmFy" to give "foobar" across the line break. They should keep pinning round trips at lengths of 0, 1 and 2 modulo 3. "QR" and "QUJ" are worth having among the rejected texts, since they exercise the leftover check for two and three symbols, and so is white space inside a group, because `group` has to survive it.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and base64 text. Encoding packs three bytes into a 24-bit number and
- * cuts it into four 6-bit symbols. Decoding shifts symbols into a bit buffer, takes out a byte
- * whenever eight bits are ready, and checks symbol count, padding and leftover bits once the text
- * ends.
+ * cuts it into four 6-bit symbols. Decoding is the inverse: it gathers four symbols into a 24-bit
+ * number and cuts it into three bytes. Once the text ends, it checks symbol count, padding and
+ * leftover bits of a short last group.
  */
 #include "engine/core/base64.h"
 
@@ -27,6 +27,18 @@
         return 63;
     return -1;
 }
+
+// Both cut up a group, the 24-bit number with its first symbol or byte in the highest bits. `count`
+// is four symbols or three bytes for a full group, and less for a short one at the end.
+void appendSymbols(std::string& out, std::uint32_t group, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6)
+        out += kALPHABET[(group >> shift) & 63];
+}
+
+void appendBytes(std::string& out, std::uint32_t group, int count) {
+    for (int shift = 16; count > 0; --count, shift -= 8)
+        out += static_cast<char>((group >> shift) & 0xFF);
+}
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -37,10 +49,7 @@
         std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                           static_cast<unsigned char>(bytes[i + 2]);
-        out += kALPHABET[(n >> 18) & 63];
-        out += kALPHABET[(n >> 12) & 63];
-        out += kALPHABET[(n >> 6) & 63];
-        out += kALPHABET[n & 63];
+        appendSymbols(out, n, 4);
     }
     // One leftover byte gives two symbols and "==", two give three symbols and "=": "A" becomes
     // "QQ==" and "AB" becomes "QUI=".
@@ -49,19 +58,18 @@
         std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2)
             n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kALPHABET[(n >> 18) & 63];
-        out += kALPHABET[(n >> 12) & 63];
-        out += rest == 2 ? kALPHABET[(n >> 6) & 63] : '=';
-        out += '=';
+        // `rest` bytes span rest + 1 symbols, and '=' fills up the group of four.
+        appendSymbols(out, n, static_cast<int>(rest) + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t buffer = 0;
-    int bits = 0;
+    out.reserve((text.size() + 3) / 4 * 3);
+    // The group being gathered; `symbols` says how many symbols it holds so far.
+    std::uint32_t group = 0;
     int symbols = 0;
     int padding = 0;
     for (char c : text) {
@@ -76,27 +84,29 @@
         int value = decodeChar(c);
         if (value < 0)
             return std::nullopt;
-        // Old bits fall off the top harmlessly, because only the low `bits` bits are still waiting
-        // to be written.
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        ++symbols;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+        if (++symbols == 4) {
+            appendBytes(out, group, 3);
+            group = 0;
+            symbols = 0;
         }
     }
     // A lone last symbol carries six bits, too few for a byte.
-    int tail = symbols % 4;
-    if (tail == 1)
+    if (symbols == 1)
         return std::nullopt;
     // Padding may be left out, but if present it must complete the group of four: "QQ" and "QQ=="
     // pass, "QQ=" does not.
-    if (padding > 0 && (tail == 0 || tail + padding != 4))
+    if (padding > 0 && (symbols == 0 || symbols + padding != 4))
         return std::nullopt;
-    // The bits left over must be zero, or the text was not made by an encoder.
-    if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0)
-        return std::nullopt;
+    if (symbols > 0) {
+        // Shift the short group up to where a full one has its first symbol. The bits below its
+        // whole bytes must be zero, or the text was not made by an encoder.
+        int bytes = symbols - 1;
+        group <<= 6 * (4 - symbols);
+        if ((group & (0xFFFFFFu >> (8 * bytes))) != 0)
+            return std::nullopt;
+        appendBytes(out, group, bytes);
+    }
     return out;
 }
 
